A date and time written with seconds is accepted even when the seconds are impossible: "2024-03-15 09:30:75" passes and is handed on as 09:30, although hour 24 or minute 60 is refused. Refuse seconds above 59 with a reason that names them, as for the hour and the minute. A mistyped time should not end up on an invoice unnoticed. Valid seconds must still be accepted and left out of the result.

The gap comes from where the seconds are discarded. For a 19-character text, `DateDigits` only checks that position 16 holds a colon and that the two characters after it are digits. It then builds its result from the hour and the minute, so the seconds are gone before `CalendarProblem` runs. That function refuses an hour above 23 and a minute above 59, but it cannot judge a part of the text it never receives.

With "2024-03-15 09:30:75", `DateDigits` returns "202403150930" today, `CalendarProblem` finds nothing wrong, and `*value` becomes those twelve digits. I want the seconds to travel as far as the calendar check. `DateDigits` then returns "20240315093075", and the value is refused with a reason ending in "there is no second 75". For "2024-03-15 09:30:45" it returns "20240315093045", which passes, and `*value` is "202403150930", exactly as it is now.

The smaller alternative is a range check inside `DateDigits`. That function can only answer with an empty string, which means the text has none of the accepted forms. The user would probably be told to write a form they had in fact used, with no hint that the seconds are at fault. `CalendarProblem` already names the wrong part for the hour and the minute, so the seconds belong beside them. Non-digit seconds are still a matter of form: once they are part of `digits`, the closing `AllDigits` test returns an empty string for them, so the separate digit test on that pair is no longer needed.

Two things have to follow from the longer result. `CalendarProblem` enters its time checks only when there are exactly 12 digits, so a 14-digit result would skip the hour and minute limits altogether; the condition has to become at least 12. The place that stores the digits must also cut them to 12, because the library takes YYYYMMDDhhmm. `substr(0, 12)` leaves an eight-digit date whole, so the date and the date-and-time cases can keep sharing that line. The comment on `DateDigits` says the seconds are taken out, and it has to change as well.

I draw the limit at 59, which also refuses a leap second written as ":60". That text is accepted today, but ordinary system clocks rarely produce it, and in a hand-typed value it is more likely a slip. Tests should pin ":59" as accepted with the twelve-digit result, and ":60" and ":75" as refused with the seconds named in the reason. They should also cover "2024-03-15 24:30:10" and "2024-03-15 09:60:10", since those would slip through if the time checks still expected exactly 12 digits. A text with seconds such as ":4x" should still be refused as having the wrong form, and a time without seconds should give the same twelve digits as before.

@@ -87,8 +87,8 @@
     return static_cast<int>(DigitValue(digits.substr(at, length)));
 }
 
-// The digits of a date (8) or a date and time (12) written in one of the accepted forms, with
-// the separators and the seconds taken out; empty when the text has none of the forms.
+// The digits of a date (8) or a date and time (12, or 14 when the seconds are written) in one of
+// the accepted forms, with the separators taken out; empty when the text has none of the forms.
 std::string DateDigits(const std::string &text, bool withTime) {
     if (withTime && text.size() == 12 && AllDigits(text)) return text;
     if (!withTime && text.size() == 8 && AllDigits(text)) return text;
@@ -101,8 +101,10 @@
     if (text.size() != 16 && text.size() != 19) return std::string();
     const char between = text[10];
     if (!(between == ' ' || (between == 'T' && separator == '-')) || text[13] != ':') return std::string();
-    if (text.size() == 19 && (text[16] != ':' || !AllDigits(text.substr(17, 2)))) return std::string();
+    const bool withSeconds = text.size() == 19;
+    if (withSeconds && text[16] != ':') return std::string();
     digits += text.substr(11, 2) + text.substr(14, 2);
+    if (withSeconds) digits += text.substr(17, 2);
     return AllDigits(digits) ? digits : std::string();
 }
 
@@ -118,9 +120,12 @@
     if (day < 1 || day > DaysInMonth(year, month)) {
         return "there is no day " + digits.substr(6, 2) + " in " + digits.substr(0, 4) + "-" + digits.substr(4, 2);
     }
-    if (digits.size() == 12) {
+    if (digits.size() >= 12) {
         if (Field(digits, 8, 2) > 23) return "there is no hour " + digits.substr(8, 2);
         if (Field(digits, 10, 2) > 59) return "there is no minute " + digits.substr(10, 2);
+    }
+    if (digits.size() == 14 && Field(digits, 12, 2) > 59) {
+        return "there is no second " + digits.substr(12, 2);
     }
     return std::string();
 }
@@ -193,7 +198,9 @@
             }
             why = CalendarProblem(digits, withTime);
             if (!why.empty()) return Refuse(member, shown + " is not a date of the calendar: " + why);
-            *value = digits;
+            // The library takes no seconds: they are checked above and dropped here. The eight
+            // digits of a date stay whole.
+            *value = digits.substr(0, 12);
             return true;
         }
         case Rule::Digits:
